The tests of the /NAGIOS line leave out the mixed results that a monitoring system has to report. With the HTTP, FTP, SMTP and POP3 probes, the check runs only after all four servers have stopped, so neither a full success nor a partial outage is pinned. In the table of plain cases, only one destination of two ever fails. Please cover the check while all four servers answer, with two of them stopped, and with failing rows on both sides of a good one. The count, the failing names and their order must be right, and so must the saved states after the partial outage.

The application probe test stops the HTTP, FTP, SMTP and POP3 servers together and only then runs /NAGIOS. It expects status 2 and a line that starts with "SEN CRITICAL - 0 of 4 destinations OK" and lists every row as refused. That is the easiest line to get right by accident. A check that put every application probe into the failing list, whatever its result, would still produce it.

The table case beside it is a little stronger, because it expects 1 of 2 destinations OK with "mail's = box" as the failing one. Still, one failing name says nothing about how several names are joined, or whether a good row between two bad ones is skipped properly. I want a case with three TCP rows, where the first and the last use the closed port and the middle one uses the open port. The expected text follows from what is already pinned: the two-row case gives the wording and the reason, and the four-server line gives the comma between names and the row order.

For the application probes I add two passes before the existing one. In the first, all four servers still answer, so /NAGIOS should end with 0 and print "SEN OK - 4 of 4 destinations OK" followed by the four times. In the second, the FTP and POP3 servers are stopped while HTTP and SMTP keep running. Stopping rows 2 and 4 leaves a good row between the failing ones, and each failure has to be tied to its own probe.

Under the present lines, an outage of FTP and POP3 alone is never set up, so a wrong count or a wrong name there goes unnoticed. Under the new lines, that outage must give status 2 and "SEN CRITICAL - 2 of 4 destinations OK, failing: files (connection refused), mail out (connection refused)", then the times of web, files, mail in and mail out. In the new table case, the summary must read "1 of 3 destinations OK, failing: first (connection refused), last (connection refused)", with times for first, web and last.

All three application passes end their line with the same performance data, so repeating that long pattern three times would invite small differences. A local lambda, isCheckLine, takes the summary as a pattern, appends the four times and matches the whole of standard output. The pattern stays anchored and keeps its closing newline, so the existing pass loses no strictness. The times keep \d+ before the decimal point, for the reason the present comment gives. I prefer a lambda to a helper at file level, because the four row names belong to this test alone.

The extra passes could disturb the last one, because each run saves its states into the data file. Today the last pass starts from the file that the first pass saved. After a partial outage, files and mail out would start it as Fail instead, and I do not want the exact log comparison to depend on how a repeated failure is logged. I therefore keep the data file's bytes after the first pass and write them back before the last one. The log is removed at the same point as now, so logLines still holds only that last run, and the comment that calls it the second run has to change.

The partial outage should also pin what is saved, since the data file carries the states into the next run. I expect Stat1=OK, Stat2=Fail, Stat3=OK and Stat4=Fail, which shows that a refused row does not alter its neighbours. I do not compare the log of that pass, because its wording is already checked by the other passes, and rows that stay OK there would add an assumption about unchanged states.

Reordering the stops is safe for the ports, because the rows keep their numbers in the data file and the fixtures are only reset, never restarted. The remaining servers do have to accept several sessions in a row, which ordinary servers of these kinds do. The comment above the test also has to mention the pass with two servers gone.

@@ -167,6 +167,12 @@
             { "/CONSOLE", "/ONCE", "/NAGIOS" },
             2,
             R"(SEN CRITICAL - 1 of 2 destinations OK, failing: mail's = box \(connection refused\) \| 'web'=0\.\d{3}s;;;0 'mail''s _ box'=0\.\d{3}s;;;0)" },
+        { "the first and the last fail",
+            "[DestList]\r\nDestCount=3\r\n" + destination(1, "first", "TCP", closed)
+                + destination(2, "web", "TCP", open) + destination(3, "last", "TCP", closed),
+            { "/NAGIOS" },
+            2,
+            R"(SEN CRITICAL - 1 of 3 destinations OK, failing: first \(connection refused\), last \(connection refused\) \| 'first'=0\.\d{3}s;;;0 'web'=0\.\d{3}s;;;0 'last'=0\.\d{3}s;;;0)" },
         { "no data file",
             "",
             { "/NAGIOS" },
@@ -212,7 +218,7 @@
 }
 
 // Each application-layer probe against its real server (nginx, vsftpd, aiosmtpd, dovecot), then
-// against the same ports with the servers gone.
+// against the same ports with two of the servers gone, and at last with all of them gone.
 TEST_F(SenConsole, OnceAndTheCheckWithTheApplicationProbesAndRealServers)
 {
     // The servers are held by pointer so the second half can stop them with reset while their
@@ -224,6 +230,14 @@
     ASSERT_TRUE(http->started() && ftp->started() && smtp->started() && pop3->started());
     // Only the HTTP lines show address:port; the other probes log the address alone.
     const std::string url = "127.0.0.1:" + std::to_string(http->port());
+    // Whether standard output is the check's one line: `summary` (a pattern), then the times of the
+    // four rows. They are matched with \d+ because a refused probe is not bound to finish in under
+    // a second.
+    const auto isCheckLine = [this](const QString& summary) {
+        const QRegularExpression line(QRegularExpression::anchoredPattern(summary
+            + R"( \| 'web'=\d+\.\d{3}s;;;0 'files'=\d+\.\d{3}s;;;0 'mail in'=\d+\.\d{3}s;;;0 'mail out'=\d+\.\d{3}s;;;0\n)"));
+        return line.match(out).hasMatch();
+    };
     test::writeFile(ini,
         "[SEN]\r\nLogFile=1\r\nLogFileName=" + log.string() + "\r\nFtpTimeOutSeconds=5\r\nSmtpTimeOutSeconds=5\r\n"
             + "POP3TimeOutSeconds=5\r\n[DestList]\r\nDestCount=4\r\n" + destination(1, "web", "HTTP", http->port())
@@ -244,20 +258,35 @@
         }));
     EXPECT_TRUE(out.contains(QString::fromStdString("HTTP OK: " + url + "\n"))) << out.toStdString();
 
-    // Once the servers are stopped, the same ports refuse connections, which gives the "connection
-    // refused" reasons below.
+    // The data file as the first pass saved it, for the last pass to start from.
+    const std::string answered = test::readFile(ini);
+
+    // The check while all four servers answer.
+    EXPECT_EQ(run({ "/NAGIOS" }), 0) << err.toStdString();
+    EXPECT_TRUE(isCheckLine("SEN OK - 4 of 4 destinations OK")) << out.toStdString();
+
+    // Once a server is stopped, its port refuses connections, which gives the "connection refused"
+    // reasons below. Rows 2 and 4 fail first, with a good row between them.
+    ftp.reset();
+    pop3.reset();
+    EXPECT_EQ(run({ "/NAGIOS" }), 2) << err.toStdString();
+    EXPECT_TRUE(isCheckLine(
+        R"(SEN CRITICAL - 2 of 4 destinations OK, failing: files \(connection refused\), mail out \(connection refused\))"))
+        << out.toStdString();
+    const std::string partly = test::readFile(ini);
+    for (const char* key : { "Stat1=OK\r\n", "Stat2=Fail\r\n", "Stat3=OK\r\n", "Stat4=Fail\r\n" })
+        EXPECT_NE(partly.find(key), std::string::npos) << key << "\n" << partly;
+
+    // Now all four are gone, and each row goes from OK to Fail in this one pass.
     http.reset();
-    ftp.reset();
     smtp.reset();
-    pop3.reset();
-    // Removing the log makes logLines hold only this second run.
+    test::writeFile(ini, answered);
+    // Removing the log makes logLines hold only this last run.
     fs::remove(log);
     EXPECT_EQ(run({ "/NAGIOS" }), 2) << err.toStdString();
-    // The response times are matched with \d+ because a refused probe is not bound to finish in
-    // under a second.
-    const QRegularExpression line(QRegularExpression::anchoredPattern(
-        R"(SEN CRITICAL - 0 of 4 destinations OK, failing: web \(connection refused\), files \(connection refused\), mail in \(connection refused\), mail out \(connection refused\) \| 'web'=\d+\.\d{3}s;;;0 'files'=\d+\.\d{3}s;;;0 'mail in'=\d+\.\d{3}s;;;0 'mail out'=\d+\.\d{3}s;;;0\n)"));
-    EXPECT_TRUE(line.match(out).hasMatch()) << out.toStdString();
+    EXPECT_TRUE(isCheckLine(
+        R"(SEN CRITICAL - 0 of 4 destinations OK, failing: web \(connection refused\), files \(connection refused\), mail in \(connection refused\), mail out \(connection refused\))"))
+        << out.toStdString();
     // Only the HTTP probe adds an exception line before its FAIL line.
     EXPECT_EQ(logLines(),
         (Lines {
